Binding a value to an SQLite statement can fail without anyone noticing. When SQLite refuses a value, for example a picture larger than it accepts, the statement still runs with NULL in that place, so a write can erase the picture and report success. An unsigned number beyond the signed 64-bit range is stored as a negative number, and a value with no conversion to text is stored as empty text. Reads and writes should refuse such values before running the statement and say which value is at fault and why, through their usual error reporting.

Every value on its way into a statement, except the limit and the offset in rows, passes through bind, and bind returns void. Inside it, the results of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_blob64 and sqlite3_bind_text64 are all discarded. bindAll loops over a list and calls bind, so it cannot learn of a refusal either. The same holds in rows, where the two sqlite3_bind_int calls for the limit and the offset are unchecked.

The consequence is worse than a missed error code. After a refused sqlite3_bind_* call, SQLite treats the parameter as NULL. scalar, eachRow, rows and run then go straight on to sqlite3_step. A write therefore stores no value where the caller gave one, and a read compares against NULL, which normally matches nothing. Neither outcome looks like a failure, because the step itself succeeds.

The realistic refusal is SQLITE_TOOBIG. SQLite has a length limit for texts and blobs, one billion bytes by default, and it can be lowered per connection. Take a connection whose limit is 1000 bytes and an UPDATE that binds a picture of 2000 bytes to its first parameter. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, bind drops that code, sqlite3_step returns SQLITE_DONE, and run does not enter its failure branch. The row loses its picture and the caller is told that all went well. If the column is required, the caller gets a complaint about a missing value instead, which points in the wrong direction.

Two other values are altered by bind itself before SQLite sees them. ULongLong shares a branch with the signed types and goes through toLongLong, so 18446744073709551615 is bound as -1. The default branch calls toString on anything else, and toString gives an empty string when no conversion exists. A QVariantMap is therefore bound as empty text. Both are the same kind of fault: the statement runs with something other than what the caller passed, and nobody is told.

I want one function that does the binding and answers whether it worked, with everything else built on it. bindValue takes the same arguments as bind and returns the reason for a refusal as a QString, empty when the value is bound. A plain int result code would be enough for SQLite's own refusals, but it has no good code for a number that does not fit or a type that has no text. A reason in words covers all three cases.

For SQLite's refusals I take the words from sqlite3_errstr applied to the returned code, not from sqlite3_errmsg on the connection. The message on the connection describes its latest recorded error, and I do not want to depend on every refusing path in every SQLite version having recorded one. This also means I do not reuse failure() here, since it reads the connection's latest error. With the 2000-byte picture above, the reason becomes "string or blob too big", prefixed with the position, so the text reads "nilai ke-1: string or blob too big".

The reporting has to follow the two conventions of the class. run promises -1 with the reason in the Failure that the caller passes, so it must not start to throw for a refused value. rows, scalar and eachRow raise with the context "Database tidak dapat dibaca", and a refused value should arrive in the same way. So bindAll returns false and fills a Failure, run hands that Failure on, and a small bindForRead wraps bindAll and calls Connection::fail. The kind stays at its default, Other, because none of Duplicate, Required, Busy or Lost describes this case.

The public bind is declared in the header as void, and its signature has to stay. Leaving it silent would keep the fault for whoever calls it directly, and raising is the only way a void function can report. It therefore raises an EDatabaseError through Connection::fail with the context "Kesalahan database". A direct caller that finalizes its statement by hand would now leave by exception in that case. It is worth checking that such callers clean up, but the exception occurs only where the value was lost before.

Passing more values than the statement has parameters now fails too. SQLite answers SQLITE_RANGE for the surplus value, and today that answer is ignored. The contract of Connection is that each "?" marks one value, so a surplus value is a mistake in the caller and deserves a report. I do not add the opposite check. A parameter without a value is NULL by SQLite's definition, and rows already relies on leaving the offset unbound when it is not positive.

In rows, the limit and the offset can go through the same path as the other values. A short list holds the limit, and the offset as well when it is above 0, and it is bound from the position after first and more. With two values in first and three in more, the limit is still at 6 and the offset at 7. Binding an int through sqlite3_bind_int64 stores the same integer as sqlite3_bind_int does, so the rows selected do not change.

For the text conversion I use QVariant::convert on a copy and look at its result, instead of asking canConvert first. A QStringList with two elements shows the difference: the type is convertible in principle, but that particular list is not, and only the actual conversion reveals it. For an ordinary QString the copy shares its data and convert has nothing to do, so the common case stays cheap. Dates and other types that do convert give the same text as toString gives now.

The unsigned check compares with the largest qint64, which needs the limits header. The value 9223372036854775807 is still accepted and bound as itself, and 9223372036854775808 is the first one refused. A caller that deliberately stores a 64-bit pattern as an unsigned number would notice this. That is probably nobody here, since column gives every integer back as qint64 anyway.

The order of events matters for cleanup. In each of the four methods the Use object exists before the first bind, so when a value is refused halfway through the list, its destructor resets the statement and clears the values already bound. The kept statement is then ready for its next use, whether run returns -1 or a read raises. The step is never reached, so a refused write changes nothing in the database.

A test can provoke the size case cheaply by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on handle(). It should check that run returns -1 with the position in the text, that the stored picture is untouched, and that the same SQL works afterwards with a small value. Further cases are the unsigned boundary on both sides, a QVariantMap passed to run and to scalar, a surplus value, and a rows call with and without an offset. Null variants and empty byte arrays should be pinned as well, since they must keep binding as NULL and as an empty blob.

@@ -13,6 +13,8 @@
 #include <QtDebug>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace connection {
 namespace {
@@ -108,12 +110,81 @@
     sqlite3_result_blob(context, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
 }
 
+// The words for a result code of sqlite3_bind_*, empty for success. They come from the code itself:
+// the connection's latest error need not be about the refused value.
+QString refusal(int rc)
+{
+    return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Binds one value to parameter `index` (1-based) and gives the reason when it is refused, empty
+// when it is bound. A refused parameter is NULL to SQLite, so the statement must not be run then.
+QString bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return refusal(sqlite3_bind_null(stmt, index));
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return refusal(sqlite3_bind_int64(stmt, index, value.toLongLong()));
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a greater number would come out negative.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("bilangan %1 terlalu besar").arg(number);
+        return refusal(sqlite3_bind_int64(stmt, index, qint64(number)));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: return refusal(sqlite3_bind_double(stmt, index, value.toDouble()));
+    case QMetaType::QByteArray: {
+        const QByteArray b = value.toByteArray();
+        // The bytes live in a local array, so TRANSIENT has SQLite copy them before it goes out of
+        // scope.
+        return refusal(sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
+    }
+    default: {
+        // The conversion itself is asked: toString would give an empty text where there is none.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return QStringLiteral("nilai berjenis %1 tidak dapat dijadikan teks").arg(QString::fromLatin1(value.typeName()));
+        const QByteArray t = text.toString().toUtf8();
+        return refusal(
+            sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    }
+}
+
+// The failure telling which value (1-based) was refused, and why.
+Failure notBound(int index, const QString &reason)
+{
+    Failure f;
+    f.text = QStringLiteral("nilai ke-%1: %2").arg(QString::number(index), reason);
+    return f;
+}
+
 // Parameters are numbered from `from`: with two values in first and three in more, rows binds them
-// at 1–2 and 3–5, then the limit at 6 and any offset at 7.
-void bindAll(sqlite3_stmt *stmt, const QVariantList &values, int from = 1)
-{
-    for (int i = 0; i < values.size(); ++i)
-        bind(stmt, from + i, values[i]);
+// at 1–2 and 3–5, then the limit at 6 and any offset at 7. Stops at the first value refused: false
+// then, with the reason in `refused`.
+bool bindAll(sqlite3_stmt *stmt, const QVariantList &values, Failure &refused, int from = 1)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString reason = bindValue(stmt, from + i, values[i]);
+        if (!reason.isEmpty()) {
+            refused = notBound(from + i, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// bindAll for a read, which reports by raising.
+void bindForRead(sqlite3_stmt *stmt, const QVariantList &values, int from = 1)
+{
+    Failure refused;
+    if (!bindAll(stmt, values, refused, from))
+        Connection::fail(QStringLiteral("Database tidak dapat dibaca"), refused);
 }
 } // namespace
 
@@ -220,14 +291,15 @@
     handle();  // raises when closed: the statement went with the connection
     sqlite3_stmt *stmt = static_cast<SqliteStatement *>(statement)->stmt;
     Use use(stmt);
-    bindAll(stmt, first);
-    bindAll(stmt, more, int(first.size()) + 1);
+    bindForRead(stmt, first);
+    bindForRead(stmt, more, int(first.size()) + 1);
     // The limit always follows the caller's values; the offset is bound at the next index only
     // when positive, else that parameter stays unbound.
-    int i = int(first.size() + more.size()) + 1;
-    sqlite3_bind_int(stmt, i++, limit);
+    QVariantList window;
+    window << limit;
     if (offset > 0)
-        sqlite3_bind_int(stmt, i, offset);
+        window << offset;
+    bindForRead(stmt, window, int(first.size() + more.size()) + 1);
     auto block = std::make_shared<SqliteRowBlock>(shape.fields, shape.width, shape.flags, limit);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -241,7 +313,7 @@
 {
     sqlite3_stmt *stmt = prepared(sql);
     Use use(stmt);
-    bindAll(stmt, values);
+    bindForRead(stmt, values);
     const int rc = sqlite3_step(stmt);
     // A row whose value is NULL, as SELECT max(x) gives on an empty table, yields a null
     // QString-typed variant; no row at all yields an invalid QVariant.
@@ -259,7 +331,7 @@
 {
     sqlite3_stmt *stmt = prepared(sql);
     Use use(stmt);
-    bindAll(stmt, values);
+    bindForRead(stmt, values);
     // The same list is cleared and refilled for every row, so the callback must copy what it
     // keeps.
     const int width = sqlite3_column_count(stmt);
@@ -281,7 +353,13 @@
 {
     sqlite3_stmt *stmt = prepared(sql);
     Use use(stmt);
-    bindAll(stmt, values);
+    // A refused value fails the statement before it runs: nothing is stored in its place.
+    Failure refused;
+    if (!bindAll(stmt, values, refused)) {
+        if (out)
+            *out = refused;
+        return -1;
+    }
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         if (out)
@@ -354,34 +432,12 @@
 
 // ---------------------------------------------------------------- statement values
 
+// Raises EDatabaseError when the value is refused.
 void bind(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: sqlite3_bind_int64(stmt, index, value.toLongLong()); break;
-    case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(stmt, index, value.toDouble()); break;
-    case QMetaType::QByteArray: {
-        const QByteArray b = value.toByteArray();
-        // The bytes live in a local array, so TRANSIENT has SQLite copy them before it goes out of
-        // scope.
-        sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    }
+    const QString reason = bindValue(stmt, index, value);
+    if (!reason.isEmpty())
+        Connection::fail(QStringLiteral("Kesalahan database"), notBound(index, reason));
 }
 
 QVariant column(sqlite3_stmt *stmt, int index)
